The comment on the `ApplySettings` test promises implicit TLS for `pop3s://` and port 995 "whatever the choice", but the test tries that override with a single security choice. The table of server-text forms is checked against `SplitServerAddress` alone, so a bracketed IPv6 literal or an upper-case scheme is not followed through to the client.

Please check each form in that table together with each `SecurityMode`, up to the client's host, port and security. Also check that a client gets the user's choice back when the server text stops asking for implicit TLS. Keep the existing cases.

The comment above the `ApplySettings` test makes a general claim: `pop3s://` and port 995 give implicit TLS whatever the user chose. The test backs it with one fixed choice and one overriding text, which ends in port 995 and `SecurityMode::TLS`. If the override worked for that choice and failed for `None` or `Auto`, this test would still pass. I want the claim checked for the whole enum, because the mode decides how a session is protected.

The server-text forms are already collected in good variety, but they sit inside the `::testing::Values` call that instantiates `SplitServerAddressForms`. Nothing else can use them there. They show that the text is parsed correctly and say nothing about whether the parsed host, port and implicit TLS reach a `TPop3Client`. That second step is what the program depends on when it opens a session.

I therefore move the forms into a `constexpr` array, `kServerTextCases`, next to the `ServerTextCase` struct. `SplitServerAddressForms` then takes its parameters from `::testing::ValuesIn(kServerTextCases)`. The eleven forms keep their texts, expected values and order, so the parsing suite checks exactly what it checks now. A form added to the array later is covered in both suites.

The new suite, `ApplySettingsForms`, takes a `std::tuple` of a form and a `SecurityMode`, and `::testing::Combine` crosses the eleven forms with the four modes. That gives 44 cases. I prefer this to loops inside one `TEST`, because the file already uses a parameterised suite for these forms and each combination then passes or fails separately. It also beats a second handwritten table of settings and results, which would repeat the hosts and ports and could drift away from the first. The tuple needs one new standard include, `<tuple>`.

The expected security follows from the form's own `implicitTls` value: `TLS` when it is true, and otherwise the choice that went in. This matches the contract in `MailboxSettings.h`, which says that `pop3s://` and port 995 mean TLS whatever `Security` says. I do not call `SplitServerAddress` to compute the expectation, since a parsing fault would then show up on both sides and cancel out. The literals in the table stay the only reference.

Take `[2001:db8::1]:995` with the choice `None`. Today the table only confirms that the text splits into host `2001:db8::1`, port 995 and implicit TLS, and no client is involved. With the new suite a client must end up with that host without its brackets, with port 995, and with `SecurityMode::TLS` in spite of `None`. If `ApplySettings` let `None` win, that case would fail and the server text would appear in the message.

The opposite direction matters as much. For `a:b:2110` with the choice `Auto`, the table gives host `a:b`, port 2110 and no implicit TLS, so the client must receive `Auto` unchanged. The form `POP3S://pop.example.com:2995/` is useful too, because its port is not 995. An override that looked only at the port number would miss it, and the new suite requires TLS there under all four modes.

One weakness of the crossed cases is that each starts from a fresh client, whose `Security` is `None` by default. A combination that expects `None` would therefore pass even if nothing were assigned. The other three modes catch a missing assignment, but a fresh client cannot show whether an earlier override lingers. For that I extend the existing test, which already applies settings to the same client more than once.

After the `pop3s://10.0.0.1` step has left the client on TLS, the test goes back to `mail.example.net:2110` and applies the settings again. The client must then have port 2110 and `STARTTLS`, the choice this test makes further up. Nothing in the present test takes a client out of the override, so an `ApplySettings` that only ever switched towards TLS would go unnoticed. `ApplySettings` takes the settings by const reference, so the stored choice should survive the override, and I extend the comment above the test to say so.

What the tests should pin down is now the full rule: host and port come from the server text, implicit TLS beats each of the four modes, and the user's mode stands otherwise. I expect all of it to pass with the program as it is, because it follows from the documented behaviour in the header. The comment at the top of the file also needs a sentence on the shared table, so that whoever adds a form knows that two suites read it. Only test code is involved, and constructing 44 clients is probably cheap, since the cases only set fields and never connect.

@@ -2,9 +2,13 @@
  * Tests for reading the server text into host, port and implicit TLS, for taking a header field's
  * value out of a summary's header text, and for how ApplySettings passes settings on to a POP3
  * client. The server-text cases pin a fallback: when the text gives no valid port, the whole text
- * becomes the host and the port is 110.
+ * becomes the host and the port is 110. The forms in kServerTextCases are checked twice: as
+ * SplitServerAddress reads them, and as ApplySettings hands them to a client under every
+ * SecurityMode.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "mailbox/MailboxSettings.h"
 #include "mailbox/ShownFields.h"
@@ -87,6 +91,21 @@
   bool implicitTls;
 };
 
+// The forms a server text can take, shared by the suites for SplitServerAddress and ApplySettings.
+constexpr ServerTextCase kServerTextCases[] = {
+    {"pop.example.com", "pop.example.com", 110, false},
+    {"pop.example.com:995", "pop.example.com", 995, true},
+    {"pop3s://pop.example.com", "pop.example.com", 995, true},
+    {"POP3S://pop.example.com:2995/", "pop.example.com", 2995, true},
+    {"[2001:db8::1]:995", "2001:db8::1", 995, true},
+    {"[::1]:1110", "::1", 1110, false},
+    {"[::1]", "::1", 110, false},
+    {"::1", "::1", 110, false},
+    {"2001:db8::1", "2001:db8::1", 110, false},
+    {"[not-v6]:995", "[not-v6]:995", 110, false},
+    {"a:b:2110", "a:b", 2110, false},
+};
+
 class SplitServerAddressForms : public ::testing::TestWithParam<ServerTextCase> {};
 
 // Each case checks host, port and implicit TLS together, with the server text shown in any failure
@@ -99,23 +118,13 @@
   EXPECT_EQ(address.ImplicitTls, c.implicitTls) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, SplitServerAddressForms,
-    ::testing::Values(ServerTextCase{"pop.example.com", "pop.example.com", 110, false},
-                      ServerTextCase{"pop.example.com:995", "pop.example.com", 995, true},
-                      ServerTextCase{"pop3s://pop.example.com", "pop.example.com", 995, true},
-                      ServerTextCase{"POP3S://pop.example.com:2995/", "pop.example.com", 2995, true},
-                      ServerTextCase{"[2001:db8::1]:995", "2001:db8::1", 995, true},
-                      ServerTextCase{"[::1]:1110", "::1", 1110, false}, ServerTextCase{"[::1]", "::1", 110, false},
-                      ServerTextCase{"::1", "::1", 110, false},
-                      ServerTextCase{"2001:db8::1", "2001:db8::1", 110, false},
-                      ServerTextCase{"[not-v6]:995", "[not-v6]:995", 110, false},
-                      ServerTextCase{"a:b:2110", "a:b", 2110, false}));
+INSTANTIATE_TEST_SUITE_P(Forms, SplitServerAddressForms, ::testing::ValuesIn(kServerTextCases));
 
 }  // namespace
 
 // The settings of a command reach the client: host and port from the
 // server text, implicit TLS for pop3s:// and port 995 whatever the choice.
+// The choice applies again once the server text asks for no implicit TLS.
 TEST(ApplySettings, ServerTextGivesHostPortAndSecurity) {
   pop3::TPop3Client client;
   mailbox::MailboxSettings settings;
@@ -135,4 +144,35 @@
   EXPECT_EQ(client.Host, "10.0.0.1");
   EXPECT_EQ(client.Port, 995);
   EXPECT_EQ(client.Security, pop3::SecurityMode::TLS);
+
+  // Back to a server without implicit TLS, on the same client.
+  settings.Server = "mail.example.net:2110";
+  mailbox::ApplySettings(settings, client);
+  EXPECT_EQ(client.Port, 2110);
+  EXPECT_EQ(client.Security, pop3::SecurityMode::STARTTLS);
 }
+
+namespace {
+
+class ApplySettingsForms : public ::testing::TestWithParam<std::tuple<ServerTextCase, pop3::SecurityMode>> {};
+
+// The client gets TLS when the server text asks for implicit TLS, and the user's choice otherwise.
+TEST_P(ApplySettingsForms, ImplicitTlsOverridesEveryChoice) {
+  const auto& [server, choice] = GetParam();
+  mailbox::MailboxSettings settings;
+  settings.Server = server.text;
+  settings.Security = choice;
+  pop3::TPop3Client client;
+  mailbox::ApplySettings(settings, client);
+  EXPECT_EQ(client.Host, server.host) << server.text;
+  EXPECT_EQ(client.Port, server.port) << server.text;
+  EXPECT_EQ(client.Security, server.implicitTls ? pop3::SecurityMode::TLS : choice) << server.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ApplySettingsForms,
+                         ::testing::Combine(::testing::ValuesIn(kServerTextCases),
+                                            ::testing::Values(pop3::SecurityMode::Auto, pop3::SecurityMode::TLS,
+                                                              pop3::SecurityMode::STARTTLS,
+                                                              pop3::SecurityMode::None)));
+
+}  // namespace
